When a paragraph contains a line break, text after the break that starts with "#", ">", "-", "+" or a marker like "3. " is written unescaped, so it reads back as a heading, quote or list. It should read back as the same paragraph text.

`escapeLineStart` skips the leading blanks of the string it is given, looks at the marker it finds there, and returns. The inline writer calls it once, on the finished Markdown of a whole paragraph. That string can hold several lines, because a break inside the paragraph is written as a backslash followed by a newline. Whatever opens the second or a later line is therefore never examined, although a Markdown reader looks for block openers on those lines too.

Take the string `a\`, newline, `# b`. Today the function sees `a`, finds nothing to escape and returns the string as it came, so a reader takes the second line as a heading. With the new code the second line is judged separately and becomes `\# b`, which reads back as the text "# b" in the same paragraph. In the same way, a second line `3. x` becomes `3\. x`.

The rules for one line are already right, so I keep that body as it is under the name `escapeSingleLineStart`. `escapeLineStart` becomes a small function that splits the string at newlines, applies the rules to each line and joins the lines again. Its signature stays the same, so the inline writer needs no change. Escaping while the line separator is being converted would be too early: emphasis delimiters are added later, and only the finished string shows what really opens a line. I include `QStringList` directly, since the function now uses it by name.

A string without a newline is split into one piece and gets the result it gets today. That should cover table cells as well, since a row has to stay on one line. An empty line between two breaks passes through unchanged. I do not widen the set of escaped characters, so a later line made only of "=" is a separate question. A test should pin down a heading, a bullet and a numbered marker after a break, a marker after two breaks, and an ordinary second line that gains no backslash.

@@ -7,6 +7,8 @@
  * "|" or a line break that is harmless in a paragraph would break a table row.
  */
 #include "Document/Markdown/MarkdownWriterInternal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -171,7 +173,8 @@
     return out;
 }
 
-QString escapeLineStart(const QString& text, bool inTableCell)
+// Judges the start of one line; the text holds no line break.
+static QString escapeSingleLineStart(const QString& text, bool inTableCell)
 {
     qsizetype first = 0;
     while (first < text.size() && isHorizontalBlank(text[first]))
@@ -210,4 +213,15 @@
     return text;
 }
 
+// A break inside the paragraph is written as a backslash and a newline, and a "#" or "- " after it
+// opens a block just as it would at the paragraph's start. So each line is judged by itself, not
+// only the first.
+QString escapeLineStart(const QString& text, bool inTableCell)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = escapeSingleLineStart(line, inTableCell);
+    return lines.join(u'\n');
+}
+
 } // namespace tarno::markdownwriter
